When the program is killed while a backup is still being copied, the partial copy sits under the same kind of name as a finished one. The next save can then offer it as the user's earlier contents, although its tail is missing. A backup that stops partway through copying should not turn up among a file's leftovers. Such fragments should not pile up in the cache either, so clear them out on a later save once they are more than a day old. A backup that was created successfully should also keep its place on disk after a power cut.

The trouble starts with the folder name. `create` builds `root/<path key>-XXXXXX` and hands it to `mkdtemp`, so the folder has its final form before any data has been copied. The file inside also carries its final name, because `file_` is set from `folder_` straight away. From that moment nothing in the names tells a finished backup from one that has barely begun.

This matters because of how leftovers are used. By the layout documented in the header, a backup is found again through its path key, and `file_replacement.cpp` passes on the result of `SaveBackup::leftoversOf` for the real target. A failed `create` cleans up through `remove()`, but a killed process never gets that far. The fragment then looks like the user's earlier contents, and anyone who restores it loses the rest of the file.

Take a 5,000,000-byte `notes.txt` whose path key is `0f3a9c12`, and a process that dies after 2,000,000 bytes have been copied. Today the cache then holds `0f3a9c12-a1B2c3/notes.txt` with 2,000,000 bytes, which has the shape of a valid leftover. With the new naming, the same accident leaves `unfinished-0f3a9c12-a1B2c3/notes.txt`. That folder does not start with the path key, so a search for `0f3a9c12-*` passes over it. If the copy runs to the end, the folder becomes `0f3a9c12-a1B2c3`, exactly the layout of today.

I mark the folder rather than the file. A temporary file name such as the original plus a suffix could exceed the file name limit when the original is already close to it. A fixed temporary name could coincide with the name of the file being saved, and the fragment would then be found after all. A prefix on the folder has neither problem, since path keys are hex digits and cannot begin with `unfinished-`. Comparing sizes when leftovers are listed would not work either, because the target may already be half rewritten and the expected size is not recorded in the documented layout.

The rename has to come after the backup has been closed without an error, because a close can still report that data did not reach the disk. I first sync the backup's own folder, so that the file's entry is durable, then rename the folder, and then sync the root so that the new name is durable too. Without these syncs, a power cut could leave synced file data that no directory entry leads to. The caller starts rewriting the target after `create` returns, so that is the point at which the backup must be reachable.

Failure handling needs care around the rename. If it fails, `folder_` and `file_` still name the unfinished folder, and the existing `remove()` call deletes the right thing. If it succeeds, I update both members before syncing the root, so a failure of that last sync also removes the backup under its new name. On success `path()` returns the finished location, and `restoreInto` opens the backup through the same `file_`.

Syncing a folder is not supported everywhere. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, and treating that as fatal would block saves that succeed today. `syncFolder` therefore accepts those two values and reports any other error. A real `EIO` still makes `create` fail, which is correct, because the promise of a confirmed backup would not hold.

Hiding fragments has a cost: nobody is told about them any more, so they would take up cache space indefinitely. `create` therefore calls `removeAbandoned` once the root exists and before it makes its own folder, so the space is released before the new copy needs it. It covers unfinished folders of any file, because the file that was interrupted may never be saved again. It ignores failures, since a fragment that cannot be deleted is no reason to refuse a save.

Another instance may be copying at that very moment, so the cleanup must not take every unfinished folder. I use the folder's modification time and only remove those more than 24 hours old. That time is set when the file is created inside it, and no realistic copy lasts a day. A fragment from ten minutes ago stays, while one from two days ago goes. A lock would be more exact, but it would leave a gap between creating the folder and taking the lock. Fragments that already carry a finished-looking name cannot be recognised, so they stay as they are.

Tests should pin down that a successful `create` yields a folder without the prefix and that `path()` points to an existing file in it. They should place a file by hand under `unfinished-<path key>-abcdef` and check that `leftoversOf` does not return it. With the folder's modification time set two days back, the next `create` should delete it, and with a fresh time it should survive. A failing `create` should still leave neither form of the folder behind.

@@ -2,16 +2,19 @@
  * Keeps a synced copy of a file in a private folder under the user's cache. A failed in-place
  * rewrite can be undone from it, and leftovers from interrupted saves can be found later. create
  * must succeed before restoreInto, which reads the stored path and size. remove clears both paths.
+ * A copy gets the folder name that leftoversOf looks for only once it is complete on disk.
  */
 #include "save_backup.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -25,6 +28,41 @@
 
 // Room left free on the backup's disk beyond the backup itself.
 constexpr unsigned long long kSpareBytes = 1024 * 1024;
+
+// Starts the name of a folder whose copy is still being made. Path keys are hex digits, so
+// leftoversOf does not match such a folder.
+const QLatin1String kUnfinished("unfinished-");
+
+// Age after which an unfinished folder cannot belong to a save that is still running.
+constexpr qint64 kAbandonedSecs = 24 * 60 * 60;
+
+// Deletes the unfinished folders, of any file, that stopped saves left in `root`. Failures are
+// ignored: a fragment that stays is no reason to refuse a save.
+void removeAbandoned(const QString &root)
+{
+    const QDir folder(root);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString &entry :
+         folder.entryList({QString(kUnfinished) + QLatin1Char('*')},
+                          QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        const QString path = folder.filePath(entry);
+        if (QFileInfo(path).lastModified().secsTo(now) > kAbandonedSecs)
+            QDir(path).removeRecursively();
+    }
+}
+
+// Has the disk confirm the names inside `folder`. 0, or the errno.
+int syncFolder(const QString &folder)
+{
+    const FileDescriptor opened(::open(QFile::encodeName(folder).constData(),
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen())
+        return errno;
+    // Some file systems cannot sync a folder at all; that is not a failed backup.
+    if (::fsync(opened.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return errno;
+    return 0;
+}
 
 QString pathKey(const QString &path)
 {
@@ -89,9 +127,11 @@
     const QString root = backupsFolder();
     if (const int error = makeFolder(root))
         return error;
+    removeAbandoned(root);
     // mkdtemp replaces the trailing XXXXXX with random characters and creates the folder with mode
     // 0700. Two saves of one file therefore never share a folder.
-    QByteArray folder = QFile::encodeName(root + QLatin1Char('/') + pathKey(path) + QStringLiteral("-XXXXXX"));
+    QByteArray folder = QFile::encodeName(root + QLatin1Char('/') + kUnfinished + pathKey(path) +
+                                          QStringLiteral("-XXXXXX"));
     if (!::mkdtemp(folder.data()))
         return errno;
     folder_ = QFile::decodeName(folder);
@@ -118,6 +158,22 @@
         // A close error counts only when no earlier step failed, so the first cause is reported.
         error = error ? error : closed;
     }
+    // The copy is complete: drop the prefix, with the disk confirming the file's name before the
+    // rename and the folder's name after it.
+    if (!error)
+        error = syncFolder(folder_);
+    if (!error) {
+        const QString finished =
+            root + QLatin1Char('/') + QFileInfo(folder_).fileName().mid(kUnfinished.size());
+        if (std::rename(QFile::encodeName(folder_).constData(),
+                        QFile::encodeName(finished).constData()) != 0) {
+            error = errno;
+        } else {
+            folder_ = finished;
+            file_ = folder_ + QLatin1Char('/') + QFileInfo(path).fileName();
+            error = syncFolder(root);
+        }
+    }
     if (error) {
         // Deletes the partial file and its folder, so a failed create leaves nothing behind.
         remove();
